When either interrogator has no package path to give, its path query still succeeds and hands the caller an empty string. That looks like a finished package until someone tries to fetch it. An empty or null path answer for a gathered package should be reported as a failed query, with no result stored.

The rows for GetInterrogatorPath and GetSystemInterrogatorPath both convert the "result" of the response with Read::text and use Store::Always. The project's text rule reads null as "", so a response whose "result" is null or "" is stored as an empty string and reported through the success function. The row's failure column covers only a response without "result", so it does not help here. A caller cannot tell this outcome from a usable path unless it tests the string itself.

I want the test in the conversion step, because that is where an answer with a "result" can still be turned into a failure. ReadOutcome already has a failed() outcome for this, and the process-state read on the neighbouring status rows treats a non-object answer the same way. The silent() outcome would call no callback, which ends the execution without telling the caller that the query failed. The invalid() outcome produces a CommandParameterValidationException, which is misleading because these two commands carry no parameter. With failed(), the failure function gets the CmdResponseIndicatesFailureException with the type name, the request and the styled response, so the empty answer can be seen in the report. A small local converter that calls Read::text first keeps the existing conversion rules, and both package path rows can share it.

Take {"result": null} for GetInterrogatorPath. At present it stores "" and calls the success function; with the new converter nothing is stored, isResultSet() stays false on a fresh command, and the failure function is called if it is set. The answer {"result": "/tmp/package.zip"} stores that text and reports success both before and after. A numeric "result" still raises the read error from the text rule, because the conversion runs before the emptiness test.

The requests, wait rules and failure column of both rows stay as they are. I leave GetInterrogatorStorePath and GetSystemInterrogatorStorePath on Read::text: they ask system:getUsbPath, where an empty answer probably just means that no USB store is present. Callers do notice the difference: one that reads getResult() after an empty answer now gets CmdResultNotAvailableException instead of "", so any code that polls for the path and compares it with "" still has to be checked. Tests should pin down null, "" and a normal path for both package path commands, and should confirm that an empty USB store path still succeeds.

@@ -9,6 +9,22 @@
 using namespace Rows;
 
 namespace {
+
+// Reads the path of the package an interrogator gathered. The text rule reads a
+// null answer as "", which would reach the caller as a successful result although
+// it names no package. An empty path is therefore the row's failure, reported with
+// the request and the response, and nothing is stored.
+// The USB store path rows do not use this: they name a place, not a package, and
+// keep an empty answer as it is.
+ReadOutcome<std::string> packagePath(const ReadInput& input)
+{
+    // Converted first, so an answer that is no text raises the same read error as
+    // in every other text row.
+    ReadOutcome<std::string> path = Read::text(input);
+    if (path.value.empty())
+        return ReadOutcome<std::string>::failed();
+    return path;
+}
 
 // Builds the params for the parameterised start row, {"includeLos": parameter}.
 // GetInterrogatorStart sends the same "interrogator:start" method with no params builder, so only
@@ -31,11 +47,11 @@
 DRAVO_GET_ROW(GetInterrogatorStart,              GetInterrogatorStart,              plain, methodRequest("interrogator:start"),            immediate, result(), Read::started,      Store::Always, failed)
 DRAVO_GET_ROW(GetWithParameterInterrogatorStart, GetWithParameterInterrogatorStart, plain, methodRequest("interrogator:start"),            immediate, result(), Read::started,      Store::Always, failed, includeLos)
 DRAVO_GET_ROW(GetInterrogatorStatus,             GetInterrogatorStatus,             plain, methodRequest("interrogator:getStatus"),        immediate, result(), Read::processState, Store::Always, failed)
-DRAVO_GET_ROW(GetInterrogatorPath,               GetInterrogatorPath,               plain, methodRequest("interrogator:getDownloadPath"),  immediate, result(), Read::text,         Store::Always, failed)
+DRAVO_GET_ROW(GetInterrogatorPath,               GetInterrogatorPath,               plain, methodRequest("interrogator:getDownloadPath"),  immediate, result(), packagePath,        Store::Always, failed)
 DRAVO_GET_ROW(GetInterrogatorStorePath,          GetInterrogatorStorePath,          plain, methodRequest("system:getUsbPath"),             immediate, result(), Read::text,         Store::Always, failed)
 DRAVO_GET_ROW(GetSystemInterrogatorStart,        GetSystemInterrogatorStart,        plain, methodRequest("systemInterrogator:start"),      immediate, result(), Read::started,      Store::Always, failed)
 DRAVO_GET_ROW(GetSystemInterrogatorStatus,       GetSystemInterrogatorStatus,       plain, methodRequest("systemInterrogator:getStatus"),  immediate, result(), Read::processState, Store::Always, failed)
-DRAVO_GET_ROW(GetSystemInterrogatorPath,         GetSystemInterrogatorPath,         plain, methodRequest("systemInterrogator:getPath"),    immediate, result(), Read::text,         Store::Always, failed)
+DRAVO_GET_ROW(GetSystemInterrogatorPath,         GetSystemInterrogatorPath,         plain, methodRequest("systemInterrogator:getPath"),    immediate, result(), packagePath,        Store::Always, failed)
 DRAVO_GET_ROW(GetSystemInterrogatorStorePath,    GetSystemInterrogatorStorePath,    plain, methodRequest("system:getUsbPath"),             immediate, result(), Read::text,         Store::Always, failed)
 
 } // namespace Tavrenna::DravoDevice::Dispatch
